When a test harness helper fails, its message says too little to act on. A module that does not load is reported by path alone, without the reason the loader knows. A missing clip is reported by its full path, without saying which step of it is wrong or what stands there. A control the mouse cannot reach is reported without the point tried or any hidden parent or mouse setting on the way. Please make these three messages carry that information. Keep their present wording at the start, and keep the exception texts as they are.

The harness reports trouble through ADD_FAILURE, and its text is often the only thing a developer has when a test breaks on another machine. Three of these messages stop just short of the useful part. The program already holds the missing facts in the loader, the display tree and the clip's mouse settings, so this is a matter of wording the failures better. Which tests pass or fail should not change.

In load, the loop ticks until the loader has content or maxTicks is used up, and then the message says only that the module did not load. That one sentence covers two quite different situations. Either the loader gave up, in which case failure() holds a LoadFailure whose describe() names the file and the reason, or it was still reading when the ticks ran out. I use the LoadFailure when there is one, and otherwise I give the bytes read, the total and the tick limit. For a module "contents/x" whose file does not exist, the present text is "module contents/x did not load". The new text goes on with ": contents/x.json is missing", assuming the loader names the file with its extension, as the comments on LoadFailure suggest.

I considered leaving the loop early once failure() is set, since further ticks cannot help. But that would change how far the clock has moved when load returns, and a test that loads a broken module on purpose could depend on it. The need here is a better message, so the loop stays as it is, and load still returns a loader with null content without throwing.

In find, the message repeats the path that was asked for. With a path such as "loader/page_mc/next_btn" the reader cannot tell whether the page is missing or just the button. I cut the path back one step at a time until tryFind returns a clip, and fall back to the stage once nothing is left. If page_mc exists and holds back_mc and title_mc, the text becomes "no clip at loader/page_mc/next_btn; loader/page_mc holds: back_mc, title_mc". The cutting always ends, because each round shortens the path and an empty path yields the stage. An empty path or one with a leading slash therefore ends there too.

Loaders need some care when the names are listed. A path goes through a loader's own name straight into its content, so listing the loader's direct children would probably show just the module's root, which is not a step anyone writes. The helper therefore lists the content's children when the clip is a loader that has content. Clips with an empty name are left out, because a path cannot address them, and a clip without named children is reported as holding "no named clips".

When aim gives up, it says what the mouse hits at the centre but not where that centre is, nor why the clip might be out of reach. I add the coordinates, then the settings that commonly explain a miss: mouseEnabled off on the clip itself, the clip or any parent hidden, and mouseChildren off on a parent. For a button at centre (120, 70) inside a hidden panel, the present text ends with the description of whatever was hit. The new text continues with " at (120, 70)" and then a note that the panel is hidden. If none of these settings applies, the message ends after the coordinates, which points towards another clip covering the control.

I do not report mouseEnabled for parents, because it probably concerns the parent only as a target and not the clips inside it. Naming it there could send the reader the wrong way. The message states settings as facts and does not claim that any one of them is the cause.

The new information goes after the existing wording, since a test may match part of it, and the runtime_error texts are unchanged for the same reason. Tests worth having would expect the non-fatal failure and check for the missing file's name, for the sibling names after a mistyped last step, including one directly below a loader, and for the hidden parent.

@@ -10,6 +10,33 @@
 
 std::filesystem::path courseAppDir() { return COURSE_APP_DIR; }
 std::filesystem::path testDataDir() { return COURSE_TEST_DATA_DIR; }
+
+namespace {
+
+// The names a path can go on with below `clip`. A loader's are those of its content, because
+// paths pass through the loader's own name.
+std::string childNames(const stage::Clip& clip) {
+    const auto* loader = dynamic_cast<const stage::Loader*>(&clip);
+    const stage::Clip& from = loader && loader->content() ? *loader->content() : clip;
+    std::string out;
+    for (const auto& child : from.children())
+        if (!child->name().empty()) out += (out.empty() ? "" : ", ") + child->name();
+    return out.empty() ? "no named clips" : out;
+}
+
+// The settings of the clip and its parents that can keep the mouse off it, each after a
+// semicolon; empty when there are none.
+std::string mouseObstacles(const stage::Clip& clip) {
+    std::string out;
+    if (!clip.mouseEnabled()) out += "; its mouseEnabled is off";
+    for (const stage::Clip* c = &clip; c; c = c->parent()) {
+        if (!c->visible()) out += "; " + describe(c) + " is hidden";
+        if (c != &clip && !c->mouseChildren()) out += "; " + describe(c) + " has mouseChildren off";
+    }
+    return out;
+}
+
+}  // namespace
 
 Harness::Harness(std::filesystem::path appDir)
     : appDir_(std::move(appDir)), audio_(appDir_), stage_(stage::Stage::create(appDir_, audio_, system_)) {}
@@ -40,7 +67,14 @@
     loader->load(modulePath);
     for (int i = 0; i < maxTicks && !loader->content(); ++i) tick();
     // This does not throw: the caller gets a loader whose content is still null.
-    if (!loader->content()) ADD_FAILURE() << "module " << modulePath << " did not load";
+    if (!loader->content()) {
+        const auto& failure = loader->failure();
+        ADD_FAILURE() << "module " << modulePath << " did not load: "
+                      << (failure ? failure->describe()
+                                  : std::to_string(loader->bytesLoaded()) + " of " +
+                                        std::to_string(loader->bytesTotal()) + " bytes read after " +
+                                        std::to_string(maxTicks) + " ticks");
+    }
     return *loader;
 }
 
@@ -49,7 +83,16 @@
 stage::Clip& Harness::find(std::string_view path) {
     stage::Clip* c = tryFind(path);
     if (!c) {
-        ADD_FAILURE() << "no clip at " << path;
+        // Cuts the path back a step at a time to the part that exists, at the latest the stage.
+        std::string_view reached = path;
+        stage::Clip* last = nullptr;
+        do {
+            const auto slash = reached.rfind('/');
+            reached = reached.substr(0, slash == std::string_view::npos ? 0 : slash);
+            last = reached.empty() ? stage_.get() : tryFind(reached);
+        } while (!last);
+        ADD_FAILURE() << "no clip at " << path << "; " << (reached.empty() ? "the stage" : std::string(reached))
+                      << " holds: " << childNames(*last);
         throw std::runtime_error("no clip at " + std::string(path));
     }
     return *c;
@@ -86,7 +129,8 @@
                 if (reaches(stage_->hitTarget(p))) return p;
             }
     }
-    ADD_FAILURE() << "cannot reach " << describe(&clip) << ": at its centre the mouse hits " << describe(atCentre);
+    ADD_FAILURE() << "cannot reach " << describe(&clip) << ": at its centre the mouse hits " << describe(atCentre)
+                  << " at (" << centre.x << ", " << centre.y << ")" << mouseObstacles(clip);
     throw std::runtime_error("control cannot be reached");
 }
 
